The lookup tests pass names as complete strings, so a lookup that reads past the end of the given view could go unnoticed. Check that a look's name is still found inside longer text, and that a view cut short before the name ends is not completed from the bytes behind it.

film_params_for takes a std::string_view and promises an exact, case-sensitive byte comparison, so only the bytes inside the view may count. The prefix loop does not really test that end. name is a std::string, so name.substr(0, keep) makes a new string whose last byte is followed by a terminating zero. A lookup that ignored size() and ran on to the zero byte would see exactly the same text as a correct one. The other lookups in the file probably use whole strings or literals too, so only those with a zero byte right after a full name would expose the mistake.

For M-Gold with keep at 5, the present call passes "M-Gol" with a zero byte behind it, and even a faulty lookup finds nothing. With std::string_view(name).substr(0, 5) the view holds the same five bytes, but the byte behind it is the "d" of the full name. A correct lookup still finds nothing, while one that reads on to the zero byte sees "M-Gold" and returns a record. I keep the copying call beside the view, because a prefix in a buffer of its own is still a valid case.

The opposite error needs a full name that must be found although other text follows it. For M-Gold I build "xM-Goldx" and take six bytes from offset 1, which must name the look. A lookup that reads to the zero byte sees "M-Goldx" there and misses it. Shifting the view to offset 0 gives "xM-Gol", and taking seven bytes from offset 1 gives "M-Goldx"; neither names a look. These two pin down that the start and the size of the view are both respected.

I go through expect_lookup instead of asserting a missing result directly, because a prefix can itself be a name: "M-Cine" is the start of "M-Cinestill". As far as I know, the helper decides from the test's own table and compares the whole record when there is a match, so that case becomes one more useful positive check. The strings behind the views are local variables that outlive each call, so no view dangles. The lookup itself needs no change, since its contract already requires all of this.

@@ -588,8 +588,11 @@
         const std::string name = row.name;
         // Drops the two-byte prefix, leaving for instance "Gold" or "CA".
         expect_lookup(name.substr(2), "word without prefix");
-        for (std::size_t keep = 0; keep < name.size(); ++keep)
+        for (std::size_t keep = 0; keep < name.size(); ++keep) {
             expect_lookup(name.substr(0, keep), "proper prefix");
+            // The same prefix as a view: the bytes behind its end complete the name.
+            expect_lookup(std::string_view(name).substr(0, keep), "view that ends inside the name");
+        }
         for (std::size_t drop = 1; drop < name.size(); ++drop)
             expect_lookup(name.substr(drop), "proper suffix");
         for (const std::string& pad :
@@ -604,6 +607,19 @@
     // Lengths of 13 and 4096 bytes, with no table name to match.
     expect_lookup(std::string(13, 'M'), "13 bytes");
     expect_lookup(std::string(4096, 'M'), "4096 bytes");
+}
+
+TEST(LookupMatchRule, OnlyTheBytesInsideTheViewCount) {
+    for (const auto& row : LOOK_ROWS) {
+        const std::string name = row.name;
+        // In "xM-Goldx" the name starts at offset 1 and no zero byte follows its last byte.
+        const std::string text = "x" + name + "x";
+        const std::string_view view = text;
+        expect_lookup(view.substr(1, name.size()), "name inside longer text");
+        // One byte too early, then one byte too long.
+        expect_lookup(view.substr(0, name.size()), "view shifted by one byte");
+        expect_lookup(view.substr(1, name.size() + 1), "view one byte too long");
+    }
 }
 
 TEST(LookupMatchRule, EverySingleByteChangeGivesNoSuchLook) {
